In hidden-object scenes, the word list, picks and hints disagree about which words the player can see. Where the last slot is reserved for the unique object, it is still counted as room for an ordinary word. After a return to the scene, found words can therefore fill the list while an unfound one stays hidden, and a picked object can fly to the reserved place. A freed slot can also go to an entry that was already found while waiting. Correct this, and have hints prefer objects whose word is on show, falling back to the others otherwise.

The queue holds indices into items, and a position in the queue is meant to be the slot in which that entry's word stands. ItemForSlot applies one exception: with useUniqueTextPlace set, the last slot shows nothing from the queue and is kept for the unique entry. The other code that converts between positions and slots does not know about this exception, and that is the root of the trouble.

The first place is the build form of FillListQueue. It removes finished entries only while queue.size() is greater than listSlots.size(), although with a reserved place there is one slot fewer for ordinary words. Take four slots, useUniqueTextPlace set, ordinary entries at 0 to 3 and the unique one at 4, with 0, 1 and 2 already found. Once the unique entry is out, the queue is 0, 1, 2, 3. Since 4 is not greater than 4, nothing more is removed. Slots 0 to 2 show three finished words, slot 3 is reserved, and the only ordinary entry still open has no word anywhere.

With the limit set to the number of word slots, which is 3 here, the same scene behaves properly. Entry 0 is finished and the queue is longer than 3, so the last entry moves into its position and the queue becomes 3, 1, 2. Slot 0 now shows the open entry, and slots 1 and 2 keep their finished words. When useUniqueTextPlace is off, the count equals listSlots.size() and the build gives exactly what it gives today.

The second place is the pick. PickItem passes listSlots[d] whenever d is below listSlots.size(), so in a four-slot list with a reserved place, an entry at position 3 is picked towards the unique object's slot. That slot never shows this entry's word. The entry is really one that waits, and the comment there already says what should happen to such entries: they count, but they have no slot to fly to or strike. The lookup therefore has to return null from position 3 on in this example.

The third place is the replace form of FillListQueue, and its problem does not depend on the reserved place. A finished entry gives its slot to queue.back() without any check that this entry is still open. With three slots and the queue 0, 1, 2, 3, 4, the player may find entry 4 by chance while it waits. When entry 1 is finished next, entry 4 takes slot 1 and the queue becomes 0, 4, 2, 3. The slot goes to a word that is already finished, while entry 3 is open and still waits. If finished waiting entries are dropped from the end first, entry 3 takes the slot and the queue becomes 0, 3, 2.

That drop must stop at the number of word slots. Positions below it belong to words on show, and one of them may be finished with its stroke still being drawn, so it must not vanish because another slot is being refilled. The bound also keeps the replacement safe: d is below the word slot count at that point, so position d still exists after the drop. Only the end of the queue needs attention, because only the last entry is ever handed over. A finished entry further forward is dropped when it reaches the end.

In the replace form, the reserved slot also needs its own treatment. Today position 3 of the queue is examined even when slot 3 is the unique object's place, so a waiting entry decides whether that slot is refreshed. The new code leaves the queue alone for that slot and just refreshes it. This is what already happens today when the queue is too short to have such a position.

Hints are the last part. CollectHintCandidates is declared to cover every queue position, so ShowHint can choose an object whose word the player has not been given yet. I keep that function as it is, because its declaration promises the wide set and the tests call it directly. ShowHint narrows its own copy to objects whose entry stands in a slot, and it keeps the whole set when no candidate qualifies. With the unique object alone on show, the narrowing uses the same slot lookup, so the unique object is preferred as soon as it is a candidate.

I could correct each comparison separately, with a conditional minus one in two of them and a loop in the third. That would leave several copies of the rule, and copies that drifted apart are exactly the fault here. The state's header is not to change either, so new member functions are out. A small struct in the unnamed namespace, built on the spot around the state, fits the way stSettingNodes already works. It can use the public fields it needs, and ItemForSlot becomes a call to it.

The question of how a word stands is duplicated in the same way. TraceList and RefreshSlot each work out whether any object is visible and enabled, and then tell finished, held and dim apart. If the trace is to say what the slots show, both should ask one function, so I move that decision into LookOfEntry, which returns one of the existing enLook values. RefreshSlot also requires the held object to be a tool, while TraceList does not. PickItem tests IsTool before TakeTool, so this probably makes no difference in practice, and I keep the stricter test.

LookOfEntry can take the first object without an emptiness check once finished entries have returned, because an entry without objects has nothing remaining and so counts as complete. RefreshSlot keeps its stroke and glow rules: a finished word gets a stroke only if the slot has none, an unfinished one loses any old stroke, a findable tool turns the glow off, and a held one turns it on.

The order of the queue has to survive. Removal moves the last entry into the freed position, so with the unique entry at 1 of four the queue becomes 0, 3, 2, and a plain filter would give 0, 2, 3 instead. I therefore keep the same swap in one helper that takes a minimum length, which is 0 for the unique entry and the word slot count for finished ones. The counter in RefreshList stays out of this: it compares all objects left with all slots, and the unique object and its place are included on both sides.

One thing still has to be checked outside this code. hog_strokes.cpp calls FillListQueue with a slot, probably once a stroke has been drawn, and if it first compares the queue with the full number of slots, a single waiting entry behind a reserved place could still be held back there. The build on entry, the pick and the hint do not depend on that call.

Tests should pin down the four-slot return, expecting the queue 3, 1, 2 and the open word in slot 0, and the three-slot case, expecting 0, 3, 2 after FillListQueue is called for slot 1. A pick at position 3 with a reserved place should raise found and start no flight. For hints, one test should have both a shown and a waiting candidate and expect the shown one, and another should leave only a waiting candidate and expect that one. The existing order with useUniqueTextPlace off deserves a check as well, since most scenes probably run that way.

@@ -5,7 +5,9 @@
  * taken in hand and counted only when OnEvent sees it used up. Pick raises found, and with the
  * last object allFound, after which Update waits for the flights to land and calls Complete. Items
  * and queue depend on each other and must be rebuilt or emptied together, and the settings must be
- * read before the panels are looked up.
+ * read before the panels are looked up. Which entry a slot shows is decided by stSlotLayout alone;
+ * the queue, the picks and the hints ask it, so that a slot kept for the unique object is nowhere
+ * taken for one that can hold an ordinary word.
  */
 #include "hog/hog_state.h"
 
@@ -93,6 +95,87 @@
   static bool XmlGetAttr(const TiXmlNode* n, const char* k, bool& o) { return XmlGetBool(n, k, o); }
   static bool XmlGetAttr(const TiXmlNode* n, const char* k, std::string& o) {
     return XmlGetString(n, k, o);
+  }
+};
+
+// Whether the entry is the scene's unique object, which never stands in the queue.
+bool IsUniqueEntry(const stHogItem& item) {
+  return item.name.find("unique_") != std::string::npos;
+}
+
+// How the entry's word stands in the list; held is the object of the tool in hand, or null.
+cHogState::enLook LookOfEntry(const stHogItem& item, const cObject* held) {
+  if (item.IsComplete()) return cHogState::kLookPicked;
+  // One object that is visible and enabled is enough for the whole entry to count as findable.
+  if (std::any_of(item.objects.begin(), item.objects.end(),
+                  [](const cObject* o) { return o->IsVisible() && o->IsEnabled(); }))
+    return cHogState::kLookVisible;
+  // An unfinished entry has at least one object. The tool in hand is not findable in the scene,
+  // yet its word must not look dim.
+  const cObject* first = item.objects.front();
+  if (first->IsTool() && first == held) return cHogState::kLookPickedTool;
+  return cHogState::kLookInvisible;
+}
+
+// The relation between the queue and the slots. The word slots come first and show the queue's
+// positions one to one; with useUniqueTextPlace the last slot is not one of them. Queue positions
+// from WordSlotCount on are waiting entries, whose words are not shown yet.
+struct stSlotLayout {
+  cHogState& hog;
+
+  size_t WordSlotCount() const {
+    const size_t count = hog.listSlots.size();
+    return hog.useUniqueTextPlace && count > 0 ? count - 1 : count;
+  }
+  bool IsUniquePlace(size_t index) const {
+    return hog.useUniqueTextPlace && index + 1 == hog.listSlots.size();
+  }
+  // The slot of a queue position; null for a waiting entry.
+  cObject* SlotAt(size_t position) const {
+    return position < WordSlotCount() ? hog.listSlots[position] : nullptr;
+  }
+  // The unique object's place stays empty until showOnlyUnique is set, and from then on it is the
+  // only slot filled. With ten slots, 0 to 8 show the queue before that; afterwards only slot 9
+  // shows a word.
+  stHogItem* EntryInSlot(size_t index) const {
+    if (IsUniquePlace(index)) return hog.showOnlyUnique ? hog.FindUniqueItem() : nullptr;
+    if (hog.useUniqueTextPlace && hog.showOnlyUnique) return nullptr;
+    if (index >= WordSlotCount() || index >= hog.queue.size()) return nullptr;
+    return &hog.items[hog.queue[index]];
+  }
+  bool ShowsWordOf(const cObject* object) const {
+    for (size_t i = 0; i < hog.listSlots.size(); ++i)
+      if (const stHogItem* item = EntryInSlot(i); item && item->Contains(object)) return true;
+    return false;
+  }
+  // Leaves only the objects whose word is on show; when there is none, all of them stay.
+  void PreferShownWords(std::vector<cObject*>& objects) const {
+    const auto waiting = std::stable_partition(
+        objects.begin(), objects.end(), [this](const cObject* o) { return ShowsWordOf(o); });
+    if (waiting != objects.begin()) objects.erase(waiting, objects.end());
+  }
+
+  // A removal moves the last entry into the freed place, as the list has always done.
+  void RemoveAt(size_t position) const {
+    hog.queue[position] = hog.queue.back();
+    hog.queue.pop_back();
+  }
+  // Removes matching entries from the front on, while the queue is longer than keep. The position
+  // stays put after a removal, because the entry moved in from the end has not been tested yet.
+  template <class Match>
+  void RemoveMatching(size_t keep, Match match) const {
+    for (size_t pos = 0; pos < hog.queue.size() && hog.queue.size() > keep;) {
+      if (match(hog.items[hog.queue[pos]]))
+        RemoveAt(pos);
+      else
+        ++pos;
+    }
+  }
+  // Entries found while they waited leave the end of the queue, so that the last entry is one
+  // worth showing. Entries that stand in a slot are not touched.
+  void DropFoundWaiting() const {
+    while (hog.queue.size() > WordSlotCount() && hog.items[hog.queue.back()].IsComplete())
+      hog.queue.pop_back();
   }
 };
 
@@ -383,49 +466,38 @@
   // The first match in tree order wins. The pointer leads into items and is good only until that
   // vector is next changed.
   for (stHogItem& item : items)
-    if (item.name.find("unique_") != std::string::npos) return &item;
+    if (IsUniqueEntry(item)) return &item;
   return nullptr;
 }
 
 void cHogState::FillListQueue() {
   queue.clear();
   for (size_t i = 0; i < items.size(); ++i) queue.push_back(i);
-  // A removal moves the last entry into the freed place, as the list has always done.
-  auto removeAt = [this](size_t pos) {
-    queue[pos] = queue.back();
-    queue.pop_back();
-  };
-  // The position stays put after a removal, because the entry moved in from the end has not been
-  // tested yet. With the unique entry at 1 of four, the queue 0, 1, 2, 3 becomes 0, 3, 2. The
-  // unique entry is left out because it is shown through ItemForSlot instead.
-  for (size_t pos = 0; pos < queue.size();) {
-    if (items[queue[pos]].name.find("unique_") != std::string::npos)
-      removeAt(pos);
-    else
-      ++pos;
-  }
-  // Finished entries go only while there are more entries than slots. With 12 entries, 10 slots
-  // and 4 finished, two are removed and the other two stay as struck words.
-  for (size_t pos = 0; pos < queue.size() && queue.size() > listSlots.size();) {
-    if (items[queue[pos]].IsComplete())
-      removeAt(pos);
-    else
-      ++pos;
-  }
+  const stSlotLayout layout{*this};
+  // The unique entry is left out because it is shown through ItemForSlot instead. With it at 1 of
+  // four, the queue 0, 1, 2, 3 becomes 0, 3, 2.
+  layout.RemoveMatching(0, IsUniqueEntry);
+  // Finished entries go only while there are more entries than word slots. With 12 entries, 10
+  // word slots and 4 finished, two are removed and the other two stay as struck words.
+  layout.RemoveMatching(layout.WordSlotCount(),
+                        [](const stHogItem& item) { return item.IsComplete(); });
 }
 
 void cHogState::FillListQueue(cObject* slot) {
   auto it = std::find(listSlots.begin(), listSlots.end(), slot);
   if (it == listSlots.end()) return;
   const size_t d = size_t(it - listSlots.begin());
-  // An entry that still has something to find keeps its slot.
-  if (d < queue.size() && !items[queue[d]].IsComplete()) return;
-  if (d < queue.size()) {
+  const stSlotLayout layout{*this};
+  // The unique object's place takes nothing from the queue and is only refreshed.
+  if (!layout.IsUniquePlace(d) && d < queue.size()) {
+    // An entry that still has something to find keeps its slot.
+    if (!items[queue[d]].IsComplete()) return;
+    // Without this a slot could go to a word found while it waited, with open ones still behind.
+    layout.DropFoundWaiting();
     // The last entry takes the finished one's place: with 12 entries and slot 3 done, entry 11
     // moves to 3 and 11 remain. If the finished entry is itself the last, the queue only shrinks
     // and RefreshSlot hides the slot.
-    queue[d] = queue.back();
-    queue.pop_back();
+    layout.RemoveAt(d);
   }
   RefreshSlot(d, true);
 }
@@ -460,14 +532,19 @@
       continue;
     }
     words += graphic ? graphic->GetText() : item->name;
-    const bool findable = std::any_of(item->objects.begin(), item->objects.end(),
-                                      [](cObject* o) { return o->IsVisible() && o->IsEnabled(); });
-    if (item->IsComplete())
-      words += " (struck)";
-    else if (!findable && !item->objects.empty() && item->objects.front() == heldTool.object)
-      words += " (held)";
-    else if (!findable)
-      words += " (dim)";
+    switch (LookOfEntry(*item, heldTool.object)) {
+      case kLookPicked:
+        words += " (struck)";
+        break;
+      case kLookPickedTool:
+        words += " (held)";
+        break;
+      case kLookInvisible:
+        words += " (dim)";
+        break;
+      default:
+        break;
+    }
   }
   words += "; " + std::to_string(total - found) + " left";
   // RefreshList runs every unlocked frame, so the line is written only when it differs from the
@@ -478,17 +555,8 @@
 }
 
 stHogItem* cHogState::ItemForSlot(size_t index) {
-  // With a place of its own for the unique object, the last slot stays empty until showOnlyUnique
-  // is set, and from then on it is the only one filled. With ten slots, 0 to 8 show the queue
-  // before that; afterwards only slot 9 shows a word. A null result makes RefreshSlot hide the
-  // slot.
-  if (useUniqueTextPlace) {
-    const bool last = index + 1 == listSlots.size();
-    if (last && showOnlyUnique) return FindUniqueItem();
-    if (!last && !showOnlyUnique && index < queue.size()) return &items[queue[index]];
-    return nullptr;
-  }
-  return index < queue.size() ? &items[queue[index]] : nullptr;
+  // A null result makes RefreshSlot hide the slot.
+  return stSlotLayout{*this}.EntryInSlot(index);
 }
 
 void cHogState::ApplyLook(cObject* slot, enLook look) {
@@ -536,8 +604,9 @@
   ShowAtOnce(slot, true);
   cGameController* c = Controller();
   const float fade = c ? c->defaultFadeTime : 0;
-  if (item->IsComplete()) {
-    ApplyLook(slot, kLookPicked);
+  const enLook look = LookOfEntry(*item, heldTool.object);
+  ApplyLook(slot, look);
+  if (look == kLookPicked) {
     // One stroke per slot: a refresh keeps the stroke that is there (it may still be drawing).
     if (withTexts && std::none_of(strokes.begin(), strokes.end(),
                                   [slot](const stStroke& s) { return s.slot == slot; }))
@@ -546,23 +615,15 @@
   }
   // Reached only by unfinished entries, so a stroke left from the slot's previous entry must go.
   RemoveStroke(slot);
-  cObject* first = item->objects.empty() ? nullptr : item->objects.front();
   cGraphics* glow = slot->GetGraphics(0);
-  // One object that is visible and enabled is enough for the whole entry to count as findable.
-  const bool findable = std::any_of(item->objects.begin(), item->objects.end(),
-                                    [](cObject* o) { return o->IsVisible() && o->IsEnabled(); });
-  if (findable) {
-    ApplyLook(slot, kLookVisible);
+  if (!glow) return;
+  if (look == kLookPickedTool) {
+    // The tool in hand has the slot's glow besides its own colour.
+    glow->SetVisible(true, fade);
+  } else if (look == kLookVisible && item->objects.front()->IsTool()) {
     // A tool that lies in the scene again, after it was put back, loses the glow it had while in
     // hand.
-    if (glow && first && first->IsTool()) glow->SetVisible(false, fade);
-  } else if (first && first->IsTool() && first == heldTool.object) {
-    // The tool in hand is not findable in the scene, yet its word must not look dim: it gets its
-    // own colour and the slot's glow.
-    ApplyLook(slot, kLookPickedTool);
-    if (glow) glow->SetVisible(true, fade);
-  } else {
-    ApplyLook(slot, kLookInvisible);
+    glow->SetVisible(false, fade);
   }
 }
 
@@ -593,9 +654,9 @@
     stHogItem& item = items[queue[d]];
     if (item.IsComplete() || !item.Contains(o)) continue;
     if (o->IsTool() && !heldTool.IsHeld() && TakeTool(o)) return;
-    // Entries beyond the last slot can be found too; they count, but have no slot to fly to or
-    // strike.
-    Pick(item, o, d < listSlots.size() ? listSlots[d] : nullptr);
+    // Entries beyond the last word slot can be found too; they count, but have no slot to fly to
+    // or strike. The unique object's place is not theirs either.
+    Pick(item, o, stSlotLayout{*this}.SlotAt(d));
     CountFastPick(true);
     return;
   }
@@ -705,7 +766,10 @@
   if (c->GetTopWindow()) {
     hinted = cPlayState::ShowHint(event, sender);
   } else {
-    const std::vector<cObject*> candidates = hog->CollectHintCandidates();
+    std::vector<cObject*> candidates = hog->CollectHintCandidates();
+    // The candidates include entries that still wait for a slot. A hint on one of those would show
+    // the player a thing the list does not ask for yet, so it is given only for want of another.
+    stSlotLayout{*hog}.PreferShownWords(candidates);
     if (!candidates.empty()) {
       size_t choice = 0;
       // The draw is needed only for a real choice; a single candidate is taken as it is.
